The style palette can only be worked with the mouse. To compare neighbouring colours, marks or line looks, the user has to aim at each small cell in turn, and the arrow keys do nothing. Once the palette has been clicked, the arrow keys should move the choice to the next cell in that direction. The preview and the figure's current style should follow as they do for a click, also when one of the palette's buttons has the focus. A click should therefore give the palette the keyboard. Passing over the "drawn" cell with an arrow must not open the reminders chooser.

The palette changes its choice in one place, `clic`. It turns a point into a cell with `commun::celluleSousPoint`, gives that cell to `commun::clicPalette`, and then repaints and stores the result. `traite` wraps the event handlers in a `vcl::TactionsPalette` and gives everything to the shared handler. That structure has actions for painting, clicks, the three buttons and the chooser's answer, but none for a key. An arrow key sent to the palette therefore probably falls through to the system's default handling and changes nothing.

Most of what a key needs already exists. Once a target cell is known, the work is the same as for a click: call `clicPalette`, invalidate, then write `styleCourant`. So I separate finding the cell from applying it. `clic` keeps the hit test and `choisit` takes a cell index. The new `touche` works out the neighbouring cell and calls the same `choisit`, so the mouse and the keyboard cannot drift apart in what they store in the figure.

The simplest step would be adding or subtracting one from `choix_.cellule` for left and right, and six for up and down. Six fits the colour grid, but the other groups of cells need not have six columns, so I do not rely on it. `disposition_.cellules` already holds the rectangle of each cell, and `celluleVoisine` reads the direction from those rectangles. A later change of layout then needs no second table of neighbours.

Left and right consider only cells whose vertical centre lies within half the height of the starting cell, and take the one nearest in x. Up and down consider only cells outside that band. They rank them by vertical distance multiplied by `d.largeur`, plus horizontal distance. Two centres inside the palette are less than its width apart in x, so a nearer row always beats a better aligned cell in a farther row. On an exact tie, the lower index stays, because the comparison is strict.

Take the colour cells, which the shared layout describes as 20 by 18 pixels in six columns starting at (2, 2), and assume that they touch and are numbered row by row. Cell 0 then has its centre at (12, 11), and a right arrow on it has no effect under the present lines. Under the new ones, cell 1 has `dx` 20 and `dy` 0, which gives a distance of 20, while cell 2 gives 40. Cell 1 wins, and `choisit(1, false)` stores its code.

For a down arrow from the same cell, cell 6 has `dy` 18. Twice that is 36, which is not below the height of 18, so cell 6 counts as another row. Its distance is 18 times the width, cell 7 scores 20 more, and cell 12 scores 36 times the width. Cell 6 is chosen. With a left or up arrow from cell 0 no candidate remains, so `celluleVoisine` returns its starting cell and `touche` does not call `choisit`. The key is still reported as taken, so behaviour at the edge is consistent.

Some indexes must not be stops. Cells 57 and 58 are never drawn, and an empty rectangle cannot be hit by a click, so the search skips both kinds. The loop also ends before the bar, which is the last entry of the rectangles. Reaching the bar would mean setting the current colour, a different act from choosing a cell, and it stays with the mouse.

The cell with code 46 needs care. A click on it opens the reminders chooser at once when none is open. With the arrows, that would put a window in the user's way each time the choice merely passes over the cell. `choisit` therefore takes `ouvreSiDessine`, which is true from `clic` and false from `touche`. A user who stops there can still press "R" or click the cell. If a chooser is already open, an arrow updates its request in place exactly as a click does, because that branch comes first and does not depend on the new argument.

The keyboard focus is the other half. The palette is probably shown without activation, and `fixeParentFenetre` makes it a child of a host window, so I do not want to count on default activation to bring it the keys. `clic` calls `SetFocus(handle())` before anything else, so that a chooser opened by the same click can still take the focus afterwards. Opening the palette does not take the keyboard, which still belongs to the drawing window until the user clicks. How the figure's form reacts when it loses the focus this way has to be checked by hand in a host.

A click on "R", "?" or "X" leaves the focus on that button, and the button would then swallow the arrows. The control class already has `transmetTouches`, which sends each key to the parent as `messageToucheControle` and treats a non-zero answer as taken. I turn it on for the three buttons, and the loop that sets their font loses its `const` for that reason. `traite` answers 1 for such a message and 0 for a plain `WM_KEYDOWN`. Other keys, such as the space bar on a button, are refused by `touche` and continue through the existing path.

Two comments would become false. The one on `codeDessine` says that its choice opens the chooser at once and points to `clic`, and the opening summary credits only clicks with changing `choix_`. Both are brought up to date.

A test should send `WM_KEYDOWN` with `VK_RIGHT` and `VK_DOWN` from a known colour cell and compare `styleCourant()` and the figure's own code with what a click on the expected cell gives. It should press an arrow at an edge and see no change, and step onto the code 46 cell and find `fenetreChoixRappels()` still null, whereas a click there still opens the chooser when an object answers. Sending `messageToucheControle` should move the choice in the same way and answer 1 for an arrow.

@@ -1,13 +1,15 @@
 /*
  * Runs the one palette of style cells that can be open at a time, from its creation to its
  * release. Window messages go through traite, which hands vcl::traiteMessagePalette one action for
- * each event; a click changes choix_, and the code of the new cell is then written to the figure.
+ * each event, save the arrow keys, which it takes itself. A click or an arrow key changes choix_,
+ * and the code of the new cell is then written to the figure.
  * The palette keeps only the figure's number and looks the figure up again at each event, because
  * the host can destroy it in between. Opening registers the annex in the shared record first,
  * frees the former palette, and hands the new one to instance() once it is complete.
  */
 #include "volfig/fenetre/VXfenetreStyle.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,7 +40,7 @@
 constexpr TnumeroPhrase phraseStyles = 11295, phraseNon = 11303, phraseDessine = 11304;
 // Serves as the figure's command number and also as the help context of the "?" button.
 constexpr std::uint16_t commandeStyles = 88;
-// The one style code whose choice opens the reminders chooser at once, see clic.
+// The one style code whose choice by a click opens the reminders chooser at once, see choisit.
 constexpr std::uint8_t codeDessine = 46;
 
 constexpr COLORREF marine = RGB(0, 0, 128), rouge = RGB(255, 0, 0), rougeFonce = RGB(128, 0, 0),
@@ -70,6 +72,10 @@
     void dessinePalette(HDC dc) const;
     void dessineCellule(HDC dc, int cellule, const RECT& r) const;
     void clic(int x, int y);
+    // Whether the palette takes the key: true for the arrows, even where no cell lies that way.
+    bool touche(WPARAM t);
+    // ouvreSiDessine tells whether a cell of code codeDessine may open the chooser.
+    void choisit(int cellule, bool ouvreSiDessine);
     void ouvreChoix(int code);
     void termine();
 
@@ -110,8 +116,11 @@
     boutonRappel_.cree(h, vcl::idPaletteRappel, "R", {2, b, 41, b + 25});
     boutonAide_.cree(h, vcl::idPaletteAide, "?", {43, b, 82, b + 25});
     boutonFermer_.cree(h, vcl::idPaletteFermer, "X", {84, b, 123, b + 25});
-    for (const vcl::BoutonPoussoir* bouton : {&boutonRappel_, &boutonAide_, &boutonFermer_})
+    for (vcl::BoutonPoussoir* bouton : {&boutonRappel_, &boutonAide_, &boutonFermer_}) {
         bouton->fixePolice(police_.get());
+        // A clicked button keeps the focus, so it hands its keys on for the arrows to work there too.
+        bouton->transmetTouches();
+    }
     // SetWindowPos takes the outer size, so the caption's height is added to the height the cells
     // need.
     SetWindowPos(h, nullptr, 0, 0, largeurPaletteStyleVX, legende + hauteurUtilePaletteStyleVX,
@@ -230,13 +239,53 @@
     ouvreFenetreRappels(numeroFigure_, handle(), commandeStyles, disposition_.largeur, genreDemandeSelonStyle(code));
 }
 
-// Nothing is repainted or stored unless the click took a style. The shared helper works on choix_
+// The cell that an arrow key reaches from depart, or depart itself when no cell lies that way. Left
+// and right stay in the row of depart; up and down go to the nearest row, then to the cell there
+// whose centre is nearest across. The rectangles decide, so the rows may differ in length.
+int celluleVoisine(const TdispositionPaletteVX& d, int depart, WPARAM fleche) {
+    const TrectangleStyle& origine = d.cellules[static_cast<std::size_t>(depart)];
+    const bool horizontale = fleche == VK_LEFT || fleche == VK_RIGHT;
+    const int sens = fleche == VK_LEFT || fleche == VK_UP ? -1 : 1;
+    int voisine = depart, plusProche = 0;
+    for (int i = 0; i < nombreCellulesStyleVX; ++i) {
+        const TrectangleStyle& r = d.cellules[static_cast<std::size_t>(i)];
+        // Cells 57 and 58 are never drawn, and an empty rectangle is never hit by a click.
+        if (i == 57 || i == 58 || r.gauche >= r.droite || r.haut >= r.bas) continue;
+        const int dx = (r.gauche + r.droite - origine.gauche - origine.droite) / 2;
+        const int dy = (r.haut + r.bas - origine.haut - origine.bas) / 2;
+        const bool memeLigne = 2 * std::abs(dy) < origine.bas - origine.haut;
+        if (memeLigne != horizontale || sens * (horizontale ? dx : dy) <= 0) continue;
+        // dx stays below the palette's width, so a nearer row always wins over a nearer column.
+        const int distance = horizontale ? std::abs(dx) : std::abs(dy) * d.largeur + std::abs(dx);
+        if (voisine == depart || distance < plusProche) {
+            voisine = i;
+            plusProche = distance;
+        }
+    }
+    return voisine;
+}
+
+// The focus is taken first, so that a chooser opened by the same click can have it afterwards.
+void TFenetreStyle::clic(int x, int y) {
+    SetFocus(handle());
+    choisit(commun::celluleSousPoint(disposition_.cellules, x, y), true);
+}
+
+bool TFenetreStyle::touche(WPARAM t) {
+    if (t != VK_LEFT && t != VK_RIGHT && t != VK_UP && t != VK_DOWN) return false;
+    const int voisine = celluleVoisine(disposition_, choix_.cellule, t);
+    // The arrows may only be passing over a cell, so they never open the chooser.
+    if (voisine != choix_.cellule) choisit(voisine, false);
+    return true;
+}
+
+// Nothing is repainted or stored unless a style was taken. The shared helper works on choix_
 // itself, so code() already gives the new cell's code after it.
-void TFenetreStyle::clic(int x, int y) {
+void TFenetreStyle::choisit(int cellule, bool ouvreSiDessine) {
     TfigureVolfig* f = figureDeNumero(numeroFigure_);
     if (f == nullptr) return;
-    const commun::TeffetClicPalette effet = commun::clicPalette(
-        disposition_.codes, cellulesCouleursVX, choix_, commun::celluleSousPoint(disposition_.cellules, x, y));
+    const commun::TeffetClicPalette effet =
+        commun::clicPalette(disposition_.codes, cellulesCouleursVX, choix_, cellule);
     if (!effet.stylePris) return;
     vcl::invalideApresClic(handle(), effet, disposition_.cellules[celluleBarreVX], disposition_.apercu);
     // The figure's default colour follows only a click that changed the colour; other cells leave
@@ -248,7 +297,7 @@
     // second one is not opened over it.
     if (partage != nullptr && partage->rappelsEnChoix && fenetreChoixRappels() != nullptr)
         changeDemandeRappels(genreDemandeSelonStyle(code()));
-    else if (code() == codeDessine)
+    else if (ouvreSiDessine && code() == codeDessine)
         // Hidden objects cannot be clicked: the chooser lists them at once.
         ouvreChoix(code());
 }
@@ -275,6 +324,12 @@
 }
 
 bool TFenetreStyle::traite(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) {
+    // Both messages carry the key in w. A button that hands its key on needs a non-zero answer to
+    // leave the key alone.
+    if ((message == WM_KEYDOWN || message == vcl::messageToucheControle) && touche(w)) {
+        resultat = message == WM_KEYDOWN ? 0 : 1;
+        return true;
+    }
     // Filled by position, so the order of the lambdas is what ties each one to its event. They
     // hold this only for the length of the call.
     const vcl::TactionsPalette actions{
